The full-disk save test leaves out the three run files that the comparison part of the charts window can save: the best plan, the rule, and the run before a retry. Cover them too, since a failed save there could also cost a student an earlier file.

The table kSaves ends with the three exports of the charts window: ExportPng, ExportSvg and ExportPdf. That window also offers saves from its comparison part, and these go through ProgramTools::SaveComparedRun, which takes the lines of a run file and a ComparisonPanel::SavedRun. No row reaches that function with any of its three values, kBestPlan, kRule and kBeforeRetry. If one of them overwrote the chosen file directly on a full disk, this test would still pass.

I add one row per value, so that the existing loops run each of them with both FullFolder ways and apply the same checks as for the other saves. A small fixture helper, SaveCompared, keeps the rows as short as their neighbours. It calls Charts() first, because these saves belong to the charts window and the program makes them only once that window exists. The alternative is to run a real comparison and then call SaveBestPlan and SaveRule on the panel. That makes the test wait for a background search, and kBeforeRetry would also need a run that has gone back to an earlier day. What matters here is how the write fails, not which plan is written, so passing lines directly is enough.

The content still has to be long enough to fail. FullFolder lowers the file size limit to 8 bytes in the kFileSizeLimit way, and the first line I pass, "una riga della partita", is already 22 bytes long, so the write cannot fit. In the kFullTmpfs way the folder is filled beforehand, so the length matters less. The lines are not a playable run, which is fine as long as SaveComparedRun only writes what it is given, perhaps with the student's name added. Its declaration suggests this, but it should be checked.

As an example, "piano.lorvane" has no row today, so a fault in saving the best plan goes unnoticed. With the new row, SaveComparedRun is called with kBestPlan on the full folder, and the failure has to meet the same expectations as a failed ExportPdf on "rapporto.pdf". These saves probably share their writing and their error box with the other Lorvane files, so I expect the new rows to pass without any change to the program.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "charts_window.h"
+#include "comparison_panel.h"
 #include "full_folder.h"
 #include "started_program.h"
 
@@ -51,6 +53,15 @@
     windows_.tools().ShowCharts();
     return *windows_.tools().charts_window();
   }
+
+  // Saves a run file of the charts window's comparison. Its lines are no real
+  // run: they only need to be longer than what a full folder lets through.
+  void SaveCompared(ComparisonPanel::SavedRun saved) {
+    Charts();  // the window these saves belong to
+    const std::vector<std::string> lines = {"una riga della partita",
+                                            "un'altra riga della partita"};
+    windows_.tools().SaveComparedRun(lines, saved);
+  }
 };
 
 TEST_F(FullDiskSavesTest, EverySaveKeepsTheOldFileAndSaysWhichFileFailed) {
@@ -64,6 +75,9 @@
       {"grafici.png", [this] { Charts().ExportPng(); }},
       {"grafici.svg", [this] { Charts().ExportSvg(); }},
       {"rapporto.pdf", [this] { Charts().ExportPdf(); }},
+      {"piano.lorvane", [this] { SaveCompared(ComparisonPanel::SavedRun::kBestPlan); }},
+      {"regola.lorvane", [this] { SaveCompared(ComparisonPanel::SavedRun::kRule); }},
+      {"prima.lorvane", [this] { SaveCompared(ComparisonPanel::SavedRun::kBeforeRetry); }},
   };
   for (FullFolder::Way way : {FullFolder::Way::kFullTmpfs, FullFolder::Way::kFileSizeLimit}) {
     for (const auto& save : kSaves) {
